The grid cell tests check several rules at only a few sample values, so a wrong rule could still pass. Today only Hold has its status colour checked, flags 2, 3 and 6 are untried, and the type icon is checked to be absent only in the Orders grid. The text a grid offers for editing has no direct check.

Please extend the tests to cover the Ordered, Scheduled and Completed swatches, more edit flags, the remaining grids for the type field, more work times, more unserved-area records, and the edit text beside the formatted cell text. The existing checks must stay, and the program itself must not change.

These tests are tables of sample inputs with the look each one must give. The approach is sound, but several tables are too thin to describe the rule they stand for. The question I ask of each table is whether a plausible wrong implementation would still satisfy it, and for some of them the answer is yes.

The edit mark shows this best. The present table holds flags 1, 0, 5, -1 and 4, with the mark expected for 1, -1 and 4. A condition that tests only for "not 0 and not 5" satisfies all five pairs, although it would put the mark on flag 6. A condition that lists 1, 4 and -1 explicitly would pass as well.

I therefore fill the table in from both sides: -7, 2 and 3 must be marked, while 6 and 100 must not. With the "not 0 and not 5" condition, flag 6 passes unnoticed today because no row contains it. With the new row, `look.IconList == Look::Icons::Cursors` is true where `marked` is false, and the failure message prints 6. The loop below the table needs no change, because it already checks the image index and the right-hand position for each marked flag.

The status swatch needs more than extra rows. The status list stores its colours with red in the lowest byte, whereas a look carries 0xRRGGBB, so the rule has to swap the outer bytes. Hold is stored as 0x00FF8080 and becomes 0x8080FF, which proves the swap for one colour. The other statuses probably have no swatch check of their own so far, so a mistake tied to one of them could pass.

Completed is the most useful addition, because its three channels all differ. It is stored as 0x00AEFFC3, so the look must carry 0xC3FFAE. An implementation that forgot the swap would give 0xAEFFC3, and one that misplaced green would also be caught. Ordered goes from 0x0000E0E0 to 0xE0E000, and Scheduled from 0x006EBABA to 0xBABA6E. I write the expected numbers as literals instead of computing them from the constants, since a conversion inside the test could repeat the very mistake it is meant to find.

I put these statuses in a separate test with its own table. Each record is asked for twice, once in a 200-pixel cell and once in a 10-pixel cell. The wide cell must show the stored text at 20 pixels beside an 18-pixel swatch. The narrow cell must show a swatch as wide as the cell, in the same colour, and no text. The row "COMPLETED" also confirms that the colour is found regardless of letter case while the text keeps its stored spelling.

Deleted stays out of that table on purpose. Its stored colour is 0x00000000, and the test should not claim how a zero colour is treated before that has been checked in the rule itself. The same caution applies throughout: I add only expectations that follow from the rules already stated in the tests and the declarations, and I do not guess at thresholds.

The type field is meant to get its icon only in the personnel grid, as the test's name `TypeIconOnlyInThePersonnelGrid` says. The lines at its end compare against Orders alone. A rule that said "every grid but Orders" would therefore satisfy the Orders checks. `TGridKind` has five values, so I loop over Customers, Owners and Items with the same `delivery` record and expect no icon, the text "Delivery" and a left offset of 2. The failure message prints the grid's number, because the three iterations share the same lines.

In the same test I also look at a Sales record in the Staff grid as a whole. Its image number alone would not show that the icon comes from the small images, that it sits at the left, or that the text moves to 20 pixels to make room. Those properties depend on each other, so I check the list, the side and the offset together.

For work times, the present table has both limits, the values just outside them, and 100 as the one value that is visibly cut down to a quarter. I add pairs around the quarter boundaries. For example, 29 minutes must read 00:15 and 30 must read 00:30, while 299 must read 04:45, because 299 is cut down to 285. Rounding to the nearest quarter would give 05:00 for 299. The value -15 confirms that a negative time falls under the lower limit and shows as one hour, not as a negative clock time.

In the area table, an area of -1 depends on whether the record has a position, and the Staff grid takes that from homelat. The present Staff row for "Not found" has no homelat at all, so I add one where homelat is present but 0.0 while longitude is 1.0. In the other direction, an Orders record with homelat 40.0 and longitude 0.0 must still read "Not found", which shows that the Staff field does not leak into the other grid. An Orders record without a longitude field must give the same text, because a missing field is null.

The search state is sampled at -99 and -150, which a rule matching exactly those two numbers would satisfy. Adding -100 closes that possibility cheaply. The neighbouring row for -98, which must read "Uptown", already holds the limit on the other side, so no further row is needed there.

The last gap is `NUQ_GridEditText`, which the header describes as giving texts as stored and numbers in "C" form. A direct test matters because the edit text and the displayed text differ on purpose: a price of 7.0 is displayed as "7.00" and edited as "7", and 2.5 is displayed as "2.50" and edited as "2.5". If the two were confused, the editor would offer a formatted value instead of the stored one. Each row therefore checks the price cell, the edit text and the item_cost cell, which shows the edit text unchanged.

The same test covers whole and negative numbers, a text with blanks at both ends, and a non-ASCII city name. It also sets two formatted cells against their values: 100 minutes reads "01:30" in the cell but "100" in the editor, and a status of "Lost" reads "Unknown" in the cell but stays "Lost" in the editor. Since the file now tests a second function, the opening comment has to mention it. I need no new include, because `NUQ_GridEditText` is declared beside `NUQ_GridCellLook`, and the existing `LookOf` helper already takes the width, so its signature can stay as it is.

@@ -3,7 +3,8 @@
  * pen, icon, text and status swatch to draw. The input carries the grid kind, the field, the
  * record, the selection, the focus and the cell width. Field names match the record's keys
  * whatever their case, as "GRID_FLAG" and "Status" show. SetUp loads the status colours and puts
- * one staff name and two area names in the dictionaries; TearDown clears them again.
+ * one staff name and two area names in the dictionaries; TearDown clears them again. The last
+ * test covers NUQ_GridEditText, the text a grid offers for editing, beside the text of the cell.
  */
 #include "tessaly/model/grid_cell_rules.h"
 
@@ -66,8 +67,11 @@
 
 TEST_F(GridCellRules, EditMarkForFlagsBelowFiveButNotZero)
 {
-    // Flags 1, 4 and -1 get the mark, image 5 of the cursors drawn at the right; 0 and 5 get none.
-    const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {5, false}, {-1, true}, {4, true}};
+    // Flags below five get the mark, image 5 of the cursors drawn at the right, negative ones
+    // included; zero and the flags from five up get none.
+    const std::pair<int, bool> cases[] = {{-7, true}, {-1, true}, {0, false}, {1, true},
+                                          {2, true},  {3, true},  {4, true},  {5, false},
+                                          {6, false}, {100, false}};
     for (const auto &[flag, marked] : cases) {
         const Look look = LookOf(TGridKind::Orders, "GRID_FLAG", MapRecord{{"grid_flag", flag}});
         EXPECT_EQ(look.IconList == Look::Icons::Cursors, marked) << flag;
@@ -139,6 +143,39 @@
     EXPECT_EQ(narrow.SwatchWidth, 15);
 }
 
+TEST_F(GridCellRules, ColouredStatusesShowTheirOwnSwatch)
+{
+    struct Case
+    {
+        const char *status;
+        std::uint32_t swatch;
+    };
+    // The status list keeps red in the lowest byte, the look keeps it in the highest. Completed
+    // has three different channels, so any mix-up of the bytes shows there.
+    const Case cases[] = {
+        {"Ordered", 0xE0E000},   // 0x0000E0E0 in the list
+        {"Hold", 0x8080FF},      // 0x00FF8080
+        {"Scheduled", 0xBABA6E}, // 0x006EBABA
+        {"Completed", 0xC3FFAE}, // 0x00AEFFC3
+        {"COMPLETED", 0xC3FFAE},
+    };
+    for (const Case &c : cases) {
+        const MapRecord record{{"status", QByteArray(c.status)}};
+        const Look wide = LookOf(TGridKind::Orders, "status", record, false, false, 200);
+        EXPECT_EQ(wide.Text, QString::fromLatin1(c.status));
+        EXPECT_EQ(wide.TextLeft, 20) << c.status;
+        EXPECT_TRUE(wide.HasSwatch) << c.status;
+        EXPECT_EQ(wide.Swatch, c.swatch) << c.status;
+        EXPECT_EQ(wide.SwatchWidth, 18) << c.status;
+        // A cell narrower than the swatch is filled by it and has no text.
+        const Look narrow = LookOf(TGridKind::Orders, "status", record, false, false, 10);
+        EXPECT_TRUE(narrow.Text.isEmpty()) << c.status;
+        EXPECT_TRUE(narrow.HasSwatch) << c.status;
+        EXPECT_EQ(narrow.Swatch, c.swatch) << c.status;
+        EXPECT_EQ(narrow.SwatchWidth, 10) << c.status;
+    }
+}
+
 TEST_F(GridCellRules, TypeIconOnlyInThePersonnelGrid)
 {
     const MapRecord delivery{{"xtype", QByteArray("Delivery")}};
@@ -154,6 +191,19 @@
     EXPECT_EQ(orders.IconList, Look::Icons::None);
     EXPECT_EQ(orders.Text, QStringLiteral("Delivery"));
     EXPECT_EQ(orders.TextLeft, 2);
+    // The remaining grids show the plain text as well.
+    for (const TGridKind grid : {TGridKind::Customers, TGridKind::Owners, TGridKind::Items}) {
+        const Look other = LookOf(grid, "xtype", delivery);
+        EXPECT_EQ(other.IconList, Look::Icons::None) << static_cast<int>(grid);
+        EXPECT_EQ(other.Text, QStringLiteral("Delivery")) << static_cast<int>(grid);
+        EXPECT_EQ(other.TextLeft, 2) << static_cast<int>(grid);
+    }
+    // Sales is laid out like Delivery: a small image at the left, the text past it.
+    const Look sales =
+        LookOf(TGridKind::Staff, "xtype", MapRecord{{"xtype", QByteArray("Sales")}});
+    EXPECT_EQ(sales.IconList, Look::Icons::SmallImages);
+    EXPECT_FALSE(sales.IconAtRight);
+    EXPECT_EQ(sales.TextLeft, 20);
 }
 
 TEST_F(GridCellRules, NamesOfIdsAndTheirGaps)
@@ -171,8 +221,10 @@
 {
     // Values under 15 or over 300 minutes show as one hour; the rest are cut down to whole
     // quarters, so 100 minutes read 01:30.
-    const std::pair<int, const char *> cases[] = {{0, "01:00"},   {14, "01:00"},  {15, "00:15"},
-                                                  {100, "01:30"}, {300, "05:00"}, {301, "01:00"}};
+    const std::pair<int, const char *> cases[] = {
+        {-15, "01:00"}, {0, "01:00"},   {14, "01:00"},  {15, "00:15"},  {29, "00:15"},
+        {30, "00:30"},  {59, "00:45"},  {60, "01:00"},  {100, "01:30"}, {119, "01:45"},
+        {120, "02:00"}, {299, "04:45"}, {300, "05:00"}, {301, "01:00"}, {1000, "01:00"}};
     for (const auto &[minutes, text] : cases)
         EXPECT_EQ(LookOf(TGridKind::Orders, "timetowork", MapRecord{{"timetowork", minutes}}).Text,
                   QString::fromLatin1(text))
@@ -199,6 +251,18 @@
          "Not served",
          0x0000FF},
         {TGridKind::Staff, {{"area_id", -1}, {"longitude", 1.0}}, "Not found", 0xFF0000},
+        // A zero homelat is no position either, and neither is a missing longitude in Orders.
+        {TGridKind::Staff,
+         {{"area_id", -1}, {"homelat", 0.0}, {"longitude", 1.0}},
+         "Not found",
+         0xFF0000},
+        {TGridKind::Orders, {{"area_id", -1}}, "Not found", 0xFF0000},
+        // The Orders grid does not look at homelat.
+        {TGridKind::Orders,
+         {{"area_id", -1}, {"homelat", 40.0}, {"longitude", 0.0}},
+         "Not found",
+         0xFF0000},
+        {TGridKind::Orders, {{"area_id", -100}}, "Search process...", 0x008080},
         {TGridKind::Orders, {{"area_id", -99}}, "Search process...", 0x008080},
         {TGridKind::Orders, {{"area_id", -150}}, "Search process...", 0x008080},
         {TGridKind::Orders, {{"area_id", -98}}, "Uptown", 0},
@@ -227,4 +291,41 @@
               QStringLiteral("Zürich"));
 }
 
+TEST_F(GridCellRules, EditTextKeepsTheValueThatTheCellFormats)
+{
+    // Texts come as stored, blanks at the ends included; numbers come in "C" form.
+    EXPECT_EQ(NUQ_GridEditText(QByteArray(" A-1 ")), QStringLiteral(" A-1 "));
+    EXPECT_EQ(NUQ_GridEditText(QByteArray("Zürich")), QStringLiteral("Zürich"));
+    EXPECT_EQ(NUQ_GridEditText(42), QStringLiteral("42"));
+    EXPECT_EQ(NUQ_GridEditText(-90.5), QStringLiteral("-90.5"));
+
+    struct Case
+    {
+        double value;
+        const char *price; // the item_price cell
+        const char *edit;  // the edit text, which the item_cost cell shows too
+    };
+    const Case cases[] = {
+        {7.0, "7.00", "7"},
+        {2.5, "2.50", "2.5"},
+        {0.5, "0.50", "0.5"},
+        {12.25, "12.25", "12.25"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LookOf(TGridKind::Items, "item_price", MapRecord{{"item_price", c.value}}).Text,
+                  QString::fromLatin1(c.price));
+        EXPECT_EQ(NUQ_GridEditText(c.value), QString::fromLatin1(c.edit));
+        EXPECT_EQ(LookOf(TGridKind::Items, "item_cost", MapRecord{{"item_cost", c.value}}).Text,
+                  QString::fromLatin1(c.edit));
+    }
+
+    // The cell reads 01:30 and "Unknown" for these two; the editor gets the value itself.
+    EXPECT_EQ(LookOf(TGridKind::Orders, "timetowork", MapRecord{{"timetowork", 100}}).Text,
+              QStringLiteral("01:30"));
+    EXPECT_EQ(NUQ_GridEditText(100), QStringLiteral("100"));
+    EXPECT_EQ(LookOf(TGridKind::Orders, "status", MapRecord{{"status", QByteArray("Lost")}}).Text,
+              QStringLiteral("Unknown"));
+    EXPECT_EQ(NUQ_GridEditText(QByteArray("Lost")), QStringLiteral("Lost"));
+}
+
 } // namespace
